In the Script Bank tab, clicking a link that a page wants opened in a new window or tab does nothing, so the user cannot reach what it points to. Such a link should open in the tab itself, subject to the same navigation rules as an ordinary link. Windows that a page opens without a user action, or without an address, should still not appear, and should be traced.

The constructor gives `view_` a `TFilteredPage` and connects `loadFinished`, but nothing there answers a request for a new window. In Qt WebEngine, a link with `target="_blank"` or a call to `window.open` is not an ordinary navigation of the current page. The page emits `newWindowRequested`, and if nobody takes the request and no window is supplied, it is dropped. The user clicks and sees no reaction, even when the address is one that `bank_.allowsNavigation` would accept.

The tab has a single view, so the natural destination is that view. I connect to `newWindowRequested` on `view_->page()` and load the requested address with `view_->load`. The page's predicate is asked before navigations, including loads started by the program, so the address meets the same rules as an ordinary link. `loadFinished` also fires for this load, so `documentComplete` is emitted and the transfer window can go on reading the title and text through the browser as it does today.

The request also offers `openIn`, and overriding `createWindow` to return the same page is another possibility. Both can make the page adopt the newly created web contents, which probably costs the back history and makes it less clear when the filter is asked. A plain load avoids that. Its price is that it fetches the address with an ordinary GET, so it suits links rather than a form that posts into a new window. I queue the load on `view_` instead of calling it inside the signal handler, because the engine is still dealing with the window request at that point and navigating the requesting page from there is an unnecessary risk. With `view_` as the context object, the queued call is discarded if the browser is destroyed first.

Two kinds of request must not replace the page. One is a window that a script opens by itself, for which `isUserInitiated()` is false; loading it would take the user away from what they are reading. The other is a window with an empty address or `about:blank`, which scripts open in order to fill it later; loading it would only clear the view. Both are declined with a trace line in the module that the rest of the tab uses. For example, a clicked link to a page below the site root with `target="_blank"` has no effect at present and afterwards loads in the tab. A clicked button that calls `window.open("about:blank")` leaves the page in place both before and after, but now traces "New window cancelled: about:blank".

A test should serve a page with such a link, click it with a real mouse event so that the request counts as user initiated, and wait for the target's title in the same view. It should also check that a link to an address outside the site root leaves the title unchanged, and that a window opened by a script while the page loads does not replace the page.

@@ -6,7 +6,8 @@
  * the site root and stay within the script size limit, and are saved under a staging name;
  * scriptDownloaded then hands the staging path and the server's suggested name to the window for
  * acceptDownload. Reading the page and filling the upload form run asynchronously and answer
- * through callbacks.
+ * through callbacks. The tab has no second window: a link that asks for one is loaded in the same
+ * view.
  */
 #include "ScriptBankBrowser.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -83,6 +85,22 @@
                    bank_.allowsNavigation(url.toString(QUrl::FullyEncoded).toStdString());
         },
         view_));
+    // A link may ask for a window or tab of its own. It is loaded in place of the page instead, and
+    // passes the navigation filter like any other address.
+    connect(view_->page(), &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                const QUrl url = request.requestedUrl();
+                // A window without an address would only clear the page, and one the user did not
+                // ask for would take the page away from under the user.
+                const bool blank = url.isEmpty() || url == QUrl("about:blank");
+                if (blank || !request.isUserInitiated()) {
+                    trace("transfer", "New window cancelled: " + url.toString().toStdString());
+                    return;
+                }
+                // Queued, so that the page is done with the request before it is sent elsewhere.
+                QMetaObject::invokeMethod(
+                    view_, [this, url] { view_->load(url); }, Qt::QueuedConnection);
+            });
     // loadFinished also fires for a failed load; its success flag is not passed on.
     connect(view_, &QWebEngineView::loadFinished, this, [this] { emit documentComplete(); });
     layout->addWidget(view_);
